When the player stops making an engine call that these tests expect, the checks that read the first recorded call of a name index into an empty list. That is undefined behaviour, so the test program can crash without naming the missing call. The count of open calls per type and options case is just as unhelpful: on failure it does not say which case broke or what was opened. Make those failures name the missing call and list the calls that were recorded, and identify the failing case by type and options. What the tests require must stay as strict.

Many checks in this test read the engine's record with an expression such as fake_engine::CallsNamed("Play_Live")[0].values. CallsNamed returns a std::vector of calls by value, and operator[] does not check its index. As long as the player makes the call, this is fine. When the player stops making it, which is exactly the regression the check exists for, the vector is empty and [0] is undefined behaviour.

Take the check after prepare() in the controls test. Suppose prepare() still answers 0 but no longer reaches the engine. Under the present line, CallsNamed("Play_Live") is empty and the [0] reads an element that does not exist. The likely outcome is a crash, with no assertion text that mentions Play_Live, and the tests that have not run yet in that process are lost as well. Nothing tells the reader whether the player made a different call instead.

The loop over types and options has a milder form of the same problem. EXPECT_EQ(opens, 1) carries no message, so a count of 0 or 2 is reported without the case it belongs to. The check on the call name does print the options, but not the type. The options alone do not identify a case, because one option text, and the null pointer, are used with both type 1 and type 0.

I want one lookup that reports a missing call itself. FirstCall asks CallsNamed for the name and returns the first entry when there is one. Otherwise it calls ADD_FAILURE with the name and the list of recorded calls, and returns an empty fake_engine::Call. With the prepare() example, the output now says that there is no call named Play_Live and lists what was recorded. The EXPECT_EQ then compares an empty vector with the expected Values{h} and fails too. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the check that needed the call.

The obvious alternative is an ASSERT_EQ on the size in front of each lookup. It would prevent the bad read, but it would add a line and a named vector to nearly every check, and its message would still be only a size. Using at(0) would turn the bad read into a std::out_of_range exception, which GoogleTest normally reports, but that report would not name the missing call either. A helper that continues with an empty call also lets the remaining checks of the test run, including the releasePlayer() at the end.

The list of calls comes from RecordedCalls, which walks fake_engine::Calls() and writes one line per call: its name, its integer values and its text when there is one. I use ::testing::PrintToString for the values and the text, so they look the same as in GoogleTest's own comparison output and no further include is needed. A pause on handle h, for instance, appears as Pause followed by the three values h, 4294967295 and 1, since 0xFFFFFFFF is printed in decimal. If the record is empty, the text says none, so that an empty list is not mistaken for truncated output.

For the loop, SCOPED_TRACE at the top of the body fits better than a message on each assertion. It puts the type and the options on any failure in that iteration, including ASSERT_NE(player, nullptr), which has no message today. The separate options text on the name check then becomes redundant. The count additionally prints RecordedCalls(), so if the case with type 0 and null options opened both OpenVideoUrl and Open, the output would show the case, both calls and their arguments, where today the count shows only 2 against 1. Null options still have to be mapped to "(null)" before they are streamed, as the present message already does.

The callback test needs more care, because it indexes into values as well. An empty call from FirstCall has no values, so values[1] would simply move the out-of-range read one level down. There I keep the values in a local vector and assert its size first: at least two entries for SetMsgCallBack and at least one for SetVelVideoFrameCallBack. These bounds follow from the indices that the checks read already, so they demand nothing new from the player. A failing assertion leaves the test before releasePlayer(), but that happens only in a test that has already failed.

In the last part of the open test, the OpenVideoUrl call is looked up twice, once for its values and once for its text. I look it up once and check both fields, so a missing call is reported a single time. The expected values stay as they are throughout, including the comparisons with fake_engine::LastHandle().

On a passing run, the lookups return the same first entries as before, so each existing comparison sees the same operands. No separate test of the helpers seems worthwhile, since they consist of a lookup and some formatting. What is worth trying by hand is a deliberately misspelt call name, to confirm that the test fails with the list and then carries on.

@@ -11,6 +11,32 @@
 namespace {
 
 using Values = std::vector<int64_t>;
+
+// The calls recorded since the last Reset, one per line with their values and text, for failure
+// messages.
+std::string RecordedCalls() {
+  const auto calls = fake_engine::Calls();
+  std::string lines = "recorded calls:";
+  if (calls.empty()) return lines + " none";
+  for (const auto& call : calls) {
+    lines += "\n  " + call.name + " " + ::testing::PrintToString(call.values);
+    if (!call.text.empty()) lines += " " + ::testing::PrintToString(call.text);
+  }
+  return lines;
+}
+
+// The first recorded call of that name. Without one the test fails here, with the calls that were
+// recorded instead, and goes on with an empty call. Indexing the empty list would be undefined and
+// could end the whole test program. An empty call has no values either, so a caller that picks out
+// single values has to check their number first.
+fake_engine::Call FirstCall(const std::string& name) {
+  const auto calls = fake_engine::CallsNamed(name);
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call named " << name << "; " << RecordedCalls();
+    return {};
+  }
+  return calls[0];
+}
 
 // Calls the player's public operations and checks which engine calls, with which integer
 // arguments, the fake recorded. Creation is covered first: type and JSON options select the open
@@ -47,6 +73,8 @@
       {0, nullptr, "OpenVideoUrl"},
   };
   for (const auto& c : cases) {
+    // Both parts are needed to identify a case, as some options appear with either type.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", options " << (c.options ? c.options : "(null)"));
     // Clears the previous case's calls, so the count below belongs to this player alone.
     fake_engine::Reset();
     ZEVO::PLAYER::ZEVOPlayer* player = CreatePlayerObj("rtmp://live.test/app/s", "c", "u", c.type, c.options);
@@ -58,10 +86,10 @@
       // too.
       if (call.name.starts_with("Open")) {
         ++opens;
-        EXPECT_EQ(call.name, c.open_call) << (c.options ? c.options : "(null)");
+        EXPECT_EQ(call.name, c.open_call);
       }
     }
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << RecordedCalls();
     player->releasePlayer();
   }
 
@@ -69,12 +97,13 @@
   CreatePlayerObj("https://h/a.m3u8", "", "", 1, nullptr)->releasePlayer();
   // The last recorded value is the handle that the open returned. LastHandle still answers it
   // after the release, which is why it can be compared here.
-  EXPECT_EQ(fake_engine::CallsNamed("OpenHls")[0].values, (Values{1, 0, 0, 0, 0, 0, fake_engine::LastHandle()}));
+  EXPECT_EQ(FirstCall("OpenHls").values, (Values{1, 0, 0, 0, 0, 0, fake_engine::LastHandle()}));
   CreatePlayerObj("rtmp://h/a", "", "", 0, R"({"inputStream":1})")->releasePlayer();
-  EXPECT_EQ(fake_engine::CallsNamed("Open")[0].values, (Values{0, 1, 0, fake_engine::LastHandle()}));
+  EXPECT_EQ(FirstCall("Open").values, (Values{0, 1, 0, fake_engine::LastHandle()}));
   CreatePlayerObj("rtmp://h/a", "", "", 0, nullptr)->releasePlayer();
-  EXPECT_EQ(fake_engine::CallsNamed("OpenVideoUrl")[0].values, (Values{1, 0, fake_engine::LastHandle()}));
-  EXPECT_EQ(fake_engine::CallsNamed("OpenVideoUrl")[0].text, "rtmp://h/a");
+  const auto live_open = FirstCall("OpenVideoUrl");
+  EXPECT_EQ(live_open.values, (Values{1, 0, fake_engine::LastHandle()}));
+  EXPECT_EQ(live_open.text, "rtmp://h/a");
 }
 
 TEST_F(PlayerOperations, EngineIsInitialisedOnceAndTheLogLevelCopiedAtEveryCreation) {
@@ -104,7 +133,7 @@
   const int64_t h = fake_engine::LastHandle();
 
   EXPECT_EQ(player->prepare(), 0);
-  EXPECT_EQ(fake_engine::CallsNamed("Play_Live")[0].values, Values{h});
+  EXPECT_EQ(FirstCall("Play_Live").values, Values{h});
 
   // Seconds become milliseconds, so 61 is sent as 61000. The last argument is 1 for a precise seek
   // and 0 otherwise.
@@ -171,16 +200,16 @@
 
   player->pause();
   player->stop();
-  EXPECT_EQ(fake_engine::CallsNamed("Pause")[0].values, (Values{h, 0xFFFFFFFF, 1}));
-  EXPECT_EQ(fake_engine::CallsNamed("Stop")[0].values, Values{h});
+  EXPECT_EQ(FirstCall("Pause").values, (Values{h, 0xFFFFFFFF, 1}));
+  EXPECT_EQ(FirstCall("Stop").values, Values{h});
 
   EXPECT_EQ(player->writeStream(2, "abc", 3, 40, 30, 1, nullptr), 0);
   // The values are the handle, the first argument 2, the length 3 and then the remaining numbers
   // in the order given.
-  EXPECT_EQ(fake_engine::CallsNamed("writeStream")[0].values, (Values{h, 2, 3, 40, 30, 1}));
-
-  player->releasePlayer();
-  EXPECT_EQ(fake_engine::CallsNamed("Close")[0].values, (Values{h, 0}));
+  EXPECT_EQ(FirstCall("writeStream").values, (Values{h, 2, 3, 40, 30, 1}));
+
+  player->releasePlayer();
+  EXPECT_EQ(FirstCall("Close").values, (Values{h, 0}));
   EXPECT_FALSE(fake_engine::IsOpen(h));
 }
 
@@ -191,7 +220,7 @@
   EXPECT_EQ(player->getCurrentPosition(), 0);
   player->play();
   // Play is the engine's Pause call with 0 as its second value, where pause() sends 0xFFFFFFFF.
-  EXPECT_EQ(fake_engine::CallsNamed("Pause")[0].values, (Values{h, 0, 1}));
+  EXPECT_EQ(FirstCall("Pause").values, (Values{h, 0, 1}));
   player->releasePlayer();
 }
 
@@ -203,9 +232,13 @@
   EXPECT_EQ(player->setPlayerVideoFrameCallback(nullptr, 8), 0);
   // The two registrations order their arguments differently: the message one has the user value
   // before the handle, the frame one starts with the handle.
-  EXPECT_EQ(fake_engine::CallsNamed("SetMsgCallBack")[0].values[1], h);
-  EXPECT_GT(fake_engine::CallsNamed("SetMsgCallBack")[0].values[0], 0) << "the object as user value";
-  EXPECT_EQ(fake_engine::CallsNamed("SetVelVideoFrameCallBack")[0].values[0], h);
+  const Values msg_values = FirstCall("SetMsgCallBack").values;
+  ASSERT_GE(msg_values.size(), 2u) << "the user value and the handle";
+  EXPECT_EQ(msg_values[1], h);
+  EXPECT_GT(msg_values[0], 0) << "the object as user value";
+  const Values frame_values = FirstCall("SetVelVideoFrameCallBack").values;
+  ASSERT_GE(frame_values.size(), 1u) << "the handle";
+  EXPECT_EQ(frame_values[0], h);
   player->releasePlayer();
 }
 
